A multipart part cannot contain a line made of two dashes, the enclosing boundary and then further letters or digits, because that line is taken for a delimiter. Treat such lines as part content, so that nested multiparts with a longer, similar boundary can be read.

Matches decides whether a delimiter stands at a position. It checks the optional CR LF, the two dashes, the remaining length, and then compares exactly mBoundary.length bytes. It never looks at the byte after the boundary, so any longer text that begins with the boundary also counts as a match. Nested multiparts are supported, and an inner boundary that extends the outer one is legitimate, but the outer search then stops at an inner delimiter and probably hands the inner body a truncated slice.

Take the boundary "abc" and the text CR LF "--abcd" CR LF, with at = 0 and withLineEnd true. Here dashes is 2, six bytes remain from position 4, and the three compared bytes are equal, so Matches returns true today. With the extra condition, position 7 holds "d" and the result is false. For CR LF "--abc--", position 7 starts two dashes, so the closing delimiter still matches.

The test belongs in Matches because both forms, with and without the line end, pass through it. Choosing the longest known boundary instead would require the outer search to know the inner boundaries before it has read them. I accept CR, LF, a blank, two dashes, or the end of the text after the boundary. Accepting a bare LF and trailing blanks keeps lenient senders working. Accepting the end of the text means that a body cut off right after its boundary is still recognised as having a delimiter there. The visible consequence is that a line such as "--abc;x" is no longer a delimiter either.

The comment above the mBoundary.IsEmpty() check in Parse also has to change, because an empty boundary would no longer match each line that starts with two dashes. Generating a boundary there is still necessary, since a bare "--" line would match. A test should nest a multipart with boundary "abcd" inside one with "abc" and check that both levels keep their parts. It should also cover a delimiter line with trailing blanks and a closing delimiter at the very end of the text.

@@ -77,7 +77,19 @@
             return false;
         }
         return At(dashes, "--") && mLength - (dashes + 2) >= static_cast<std::int32_t>(mBoundary.length) &&
-               std::memcmp(mText + dashes + 2, mBoundary.data, mBoundary.length) == 0;
+               std::memcmp(mText + dashes + 2, mBoundary.data, mBoundary.length) == 0 &&
+               EndsBoundary(dashes + 2 + static_cast<std::int32_t>(mBoundary.length));
+    }
+    // Whether the boundary of a delimiter can end just before `position`: the text ends there, or
+    // a line end, a blank or the two closing dashes follow. With the boundary "abc", the line
+    // "--abcd" of a nested multipart is therefore content and not a delimiter.
+    bool EndsBoundary(std::int32_t position) const
+    {
+        if (position >= mLength) {
+            return true;
+        }
+        const char next = mText[position];
+        return next == '\r' || next == '\n' || IsBlank(next) || At(position, "--");
     }
 
     // Views of the scanner's text and the boundary, which must both outlive this object.
@@ -196,7 +208,8 @@
     if (mDepth > kMaxNesting) {
         return Fail(kTag, "Multipart body nested too deeply");
     }
-    // An empty boundary would make each line that starts with "--" look like a delimiter.
+    // An empty boundary would make a bare "--" line look like a delimiter, and so would a line
+    // that starts with "----" or with "--" and a blank.
     if (mBoundary.IsEmpty()) {
         GenerateBoundary();
     }
